The bank size test checks one total, 23, over a tree that mixes several node kinds. Mistakes in several kinds can cancel out in that total, and a wrong total does not say which kind is at fault. The per-chapter cases also leave out case-group and exercise chapters. I want each kind's share of the bank size pinned separately, including that reading chapters add nothing. The two missing chapter kinds need count cases, as do free-text chapters holding group rows alone. A tree whose chapter has no questions should also have size zero. The existing checks stay.

The comment above the total spells out how 23 comes about: 5 and 3 from kind 1, 0 from kind 2, 2 from kind 6, 3 from kind 8, 4 from kind 3 and 6 from kind 4. Kinds 9 and 7 add nothing. The check itself sees only the sum, so it cannot tell a correct set of kinds from another set that happens to add up to the same number.

Such a set exists in this very fixture. The reading chapter 14 has a row with code 7, the case-group chapter 16 counts 4 and the shared-option chapter 15 counts 3. A bank size that wrongly added kind 9 and left out kinds 3 and 8 would give 23 + 7 - 4 - 3, which is 23 again, and `bankSizeAddsCountedKindsOnly` would pass. The values are small and close together, so this coincidence is easy to run into and hard to notice.

The per-chapter table does not close that gap. It has rows for `NodeKind::Reading` and `NodeKind::SharedOption`, but chapters 16 and 17, of kinds `NodeKind::CaseGroup` and `NodeKind::Exercise`, have no row there. Their counts are therefore checked only through the sum. Each of these chapters also has a single question row, so the fixture does not separate the largest code from the code of the last row or of the first one.

I could change the fixture's codes until no subset collides and keep a single total. That would alter the expected values of existing cases for little gain, and a failure would still report just two numbers to be taken apart by hand. I prefer to leave 23 as it is and add a test that builds a bank kind by kind, comparing the size after every chapter.

For that test I give each kind a decimal digit of its own, equal to its kind number. Kind 1 has code 1, kind 2 has code 20, kind 3 has 300, kind 4 has 4000, kind 6 has 60000 and kind 8 has 800000. The running totals are then 1, 21, 321, 4321, 64321 and 864321. If case-group chapters were left out, the comparison would stop with 21 where 321 is expected, and the missing 3 points straight at the kind.

The reading chapter goes in first, with code 9000000 and an expected total of 0. At that moment it is the only chapter that has any rows, so nothing else can hide a wrong contribution. With the faulty set of kinds from above, the present check gets 23 and passes, while the new one gets 9000000 instead of 0 and fails at the first step.

Inside the loop I compare the chapter's own count before the bank size. The two failures mean different things: a wrong count points to that kind's count query, whereas a right count with a wrong size points to the choice or the adding of kinds. One `ChapterCounter` lives through the whole loop, so it is also asked for chapters whose rows are written after it is constructed.

The test needs a database of its own, because adding chapters to `m_db` would disturb the shared total and make the result depend on the order of the slots. `testsupport::ScratchDatabase` provides one with every table and no rows, and it uses a raw key, so opening it is cheap. The helpers `tree` and `rows` are tied to `m_db` today. I make the working versions static with a `Database &` parameter and keep the short forms as forwarders, so that the fixture calls read as before.

In the fixture I give the case-group chapter two sub-questions with codes 2 and 3 below the group row's 4. The count must stay 4, which shows that group rows of this kind take part and that the last row does not decide. The exercise chapter gets a second row with code 2 after the 6, and its count must stay 6. Neither addition changes the largest code, so the total of 23 still holds.

Free text is the one kind whose count leaves group rows out. Chapter 13 covers a mix of group rows and questions, but a chapter that holds a group row alone is a separate edge: every row is filtered away and the maximum is null. The new chapter 20 has one group row with code 8 and must count 0. I write that 0 into the comment of the total, so that its arithmetic still names each counted chapter.

Two more cases belong in the count table. Asking for chapter 11 as `NodeKind::Multiple` must give 0, because its rows are in the single-answer table and the kind alone selects the table to read. Asking for node 1 with kind 0 must give 0 as well, since a node that holds nodes has no question table. The existing rows for kinds 7 and 42 cover other values without a table, but not this one, which every tree has at its top.

Finally, `emptyBankIsZero` looks only at a database without any node. A tree that has a chapter but no questions takes a different route, because there is something to count and the result is null. I extend that test with a top node and one empty single-answer chapter and expect 0 again. All the expectations follow from the documented meaning of the count, the largest `LEVEL_CODE`, and from the documented list of counted kinds, so the program itself should need no change.

@@ -12,6 +12,8 @@
 
 // Chapters whose counts differ from their row counts, so a row count, a
 // count that keeps free-text group rows or one that adds kind 9 all fail.
+// The bank size is also built up kind by kind, so that mistakes in several
+// kinds cannot cancel out in one total.
 class TestBankSize : public QObject {
     Q_OBJECT
 
@@ -19,13 +21,18 @@
     QTemporaryDir m_dir;
     Database m_db;
 
-    void tree(qint64 id, qint64 parent, int kind) { testsupport::BankBuilder(m_db).node(id, parent, "t", 1, kind); }
+    static void tree(Database &db, qint64 id, qint64 parent, int kind)
+    {
+        testsupport::BankBuilder(db).node(id, parent, "t", 1, kind);
+    }
+    void tree(qint64 id, qint64 parent, int kind) { tree(m_db, id, parent, kind); }
 
     // Rows the database numbers, each with its LEVEL_CODE and, where the table
     // has the column, its UPPER_LEVEL_ID.
-    void rows(Table table, qint64 treeId, std::initializer_list<std::pair<qint64, qint64>> codeAndUpper)
+    static void rows(Database &db, Table table, qint64 treeId,
+                     std::initializer_list<std::pair<qint64, qint64>> codeAndUpper)
     {
-        testsupport::BankBuilder bank(m_db);
+        testsupport::BankBuilder bank(db);
         const bool upper = table != Table::Single && table != Table::Multiple;
         for (const auto &[code, up] : codeAndUpper) {
             testsupport::Question q(QVariant(), treeId, code);
@@ -33,6 +40,10 @@
                 q.under(up);
             bank.question(table, q);
         }
+    }
+    void rows(Table table, qint64 treeId, std::initializer_list<std::pair<qint64, qint64>> codeAndUpper)
+    {
+        rows(m_db, table, treeId, codeAndUpper);
     }
 
 private Q_SLOTS:
@@ -52,10 +63,12 @@
         rows(Table::Reading, 14, {{7, -1}});
         tree(15, 1, NodeKind::SharedOption); // group rows count here: 3
         rows(Table::SharedOption, 15, {{1, -1}, {1, 1500}, {2, 1500}, {3, 1500}});
-        tree(16, 1, NodeKind::CaseGroup);
-        rows(Table::Case, 16, {{4, -1}});
-        tree(17, 1, NodeKind::Exercise);
-        rows(Table::Exercise, 17, {{6, 0}});
+        tree(16, 1, NodeKind::CaseGroup);    // the group row has the largest code: 4
+        rows(Table::Case, 16, {{4, -1}, {2, 1600}, {3, 1600}});
+        tree(17, 1, NodeKind::Exercise);     // the largest code is not the last row's: 6
+        rows(Table::Exercise, 17, {{6, 0}, {2, 0}});
+        tree(20, 1, NodeKind::Subjective);   // a group row alone: null, adds nothing
+        rows(Table::FreeText, 20, {{8, -1}});
         tree(18, 1, 7);                      // a kind without a question table
         // Rows of chapter 11 stored under another chapter do not leak into it.
         rows(Table::Single, 99, {{40, 0}});
@@ -72,6 +85,11 @@
         QTest::newRow("free-text group left out") << NodeKind::Subjective << qint64(13) << qint64(2);
         QTest::newRow("reading chapter has a count") << NodeKind::Reading << qint64(14) << qint64(7);
         QTest::newRow("shared options") << NodeKind::SharedOption << qint64(15) << qint64(3);
+        QTest::newRow("case group row counts") << NodeKind::CaseGroup << qint64(16) << qint64(4);
+        QTest::newRow("exercise, largest code first") << NodeKind::Exercise << qint64(17) << qint64(6);
+        QTest::newRow("free-text group alone") << NodeKind::Subjective << qint64(20) << qint64(0);
+        QTest::newRow("rows in another kind's table") << NodeKind::Multiple << qint64(11) << qint64(0);
+        QTest::newRow("node that holds nodes") << 0 << qint64(1) << qint64(0);
         QTest::newRow("no question table") << 7 << qint64(18) << qint64(0);
         QTest::newRow("unknown kind") << 42 << qint64(11) << qint64(0);
     }
@@ -91,8 +109,40 @@
 
     void bankSizeAddsCountedKindsOnly()
     {
-        // 5 + 3 (kind 1) + 0 (kind 2) + 2 (kind 6) + 3 (kind 8) + 4 (kind 3) + 6 (kind 4); kind 9 and 7 add nothing.
+        // 5 + 3 (kind 1) + 0 (kind 2) + 2 + 0 (kind 6) + 3 (kind 8) + 4 (kind 3) + 6 (kind 4); kind 9 and 7 add nothing.
         QCOMPARE(questionBankSize(m_db), 23);
+    }
+
+    void eachKindAddsItsOwnCount()
+    {
+        // Each kind has a decimal digit of its own, equal to its number, so the
+        // first total that is off names the kind. Reading goes first: it has a
+        // count, and the size must stay 0 all the same.
+        struct Part {
+            int kind;
+            Table table;
+            qint64 code;
+            qint64 total; // the bank size once this chapter is in
+        };
+        const Part parts[] = {
+            {NodeKind::Reading, Table::Reading, 9000000, 0},
+            {NodeKind::Single, Table::Single, 1, 1},
+            {NodeKind::Multiple, Table::Multiple, 20, 21},
+            {NodeKind::CaseGroup, Table::Case, 300, 321},
+            {NodeKind::Exercise, Table::Exercise, 4000, 4321},
+            {NodeKind::Subjective, Table::FreeText, 60000, 64321},
+            {NodeKind::SharedOption, Table::SharedOption, 800000, 864321},
+        };
+        testsupport::ScratchDatabase scratch;
+        tree(scratch.db, 1, kTopNode, 0);
+        ChapterCounter counter(scratch.db);
+        for (const Part &part : parts) {
+            const qint64 chapter = 10 + part.kind;
+            tree(scratch.db, chapter, 1, part.kind);
+            rows(scratch.db, part.table, chapter, {{part.code, 0}});
+            QCOMPARE(counter.count(part.kind, chapter), part.code);
+            QCOMPARE(questionBankSize(scratch.db), part.total);
+        }
     }
 
     void emptyBankIsZero()
@@ -100,6 +150,10 @@
         Database db;
         testsupport::createDatabase(db, m_dir.filePath(QStringLiteral("e.db3")), QStringLiteral("k"));
         QCOMPARE(questionBankSize(db), 0);
+        // A tree whose one chapter has no questions is just as empty.
+        tree(db, 1, kTopNode, 0);
+        tree(db, 11, 1, NodeKind::Single);
+        QCOMPARE(questionBankSize(db), 0);
     }
 };
 
